PublishedRewardRows and PublishedPlaneRows each build their list by hand. The coin and coupon cases repeat the same loop that unwraps an optional row and moves it into a shared vector, while the plane list dereferences its optional without a test and relies on a comment to justify that. A reader has to compare three loops to see that they mean the same thing. Please express the rule "ask for each index, keep the rows that exist, in order" once, and have the coin, coupon and plane lists follow it. The published rows must stay exactly as they are.

PublishedRewardRows declares a vector at the top, switches on RewardKindOf(hangar), and lets each case fill that vector before breaking out to a common return. The CoinTiers and CouponTiers cases contain the same loop: count i up to tiers, call a row function, test the optional, and move its value into rows. Only the row function and its arguments differ, so most of the lines in those two cases say nothing about coins or coupons.

PublishedPlaneRows does the same job a third time, in a different way. It pushes *PlaneRow(planeChance, i) without testing the optional, and a comment explains that PlaneRow has a value for each index in the loop. That is safe today, but the safety rests on the comment and on PlaneRow continuing to agree with kPlaneRows. If PlaneRow ever returned an empty optional for one of those indices, the dereference would be undefined behaviour, whereas the coin and coupon loops would just leave the row out.

What the three loops share is a count and a function from an index to an optional row. I put that into a small function template, CollectRows, in an anonymous namespace, because the header does not have to know about it and no other file needs it. It takes the count and a callable, tests every optional, and appends the values in index order. A template parameter for the callable is enough here: std::function would add type erasure for calls that are all known at compile time.

I consider having the row functions return plain rows and moving the range decision into the callers, but that goes the wrong way. The Create methods probably depend on the empty optional too, and the gap between thresholds and rewards is best decided in CouponTierRow. Ranges with transform and filter views are another possibility, but filtering optionals and then unwrapping them takes more explanation than a four-line loop, and a filter placed over a transform calls the row function again when a kept element is read.

With the loops gone, the switch no longer needs a shared vector. Each case can return its list directly, and the fixed reward becomes a list with one element. All three enumerators return, but I keep a return of an empty vector after the switch: compilers may warn about a missing return there, and a value outside the enumerators yields an empty list today as well.

Take a coupon hangar with moneyChances of 50, 30 and 20 and two entries in couponsRewards. At present tiers is 3, CouponTierRow is called with 0, 1 and 2, and index 2 should give an empty optional because it has no reward, so the list holds two rows. With CollectRows the count is still 3, the same three calls happen in the same order, and the empty result is skipped by the same kind of test, so the list again holds two rows. The count has to stay the number of thresholds, with the row function deciding what is missing.

For a hangar whose RewardKindOf is FixedReward, with a fixedReward of 2.5, the present code pushes FixedRewardRow(2.5f) into an empty vector and returns one row, and the new case returns a vector made from that same row. A hangar of the CoinTiers kind with no moneyChances gives a count of 0 and an empty list both ways. The plane list still asks for indices 0 up to kPlaneRows - 1, and the only difference is that each optional is now tested before it is read. The old comment about reading without a test therefore goes away. CollectRows calls std::move, so I include <utility> for it explicitly.

The odds command fills its report from both functions, and the odds audit test reads them as well, so signatures, order and contents have to hold. A useful test pins the row count for a coupon hangar with one threshold more than rewards, the single row of a fixed reward, and a plane list of exactly kPlaneRows entries. Comparing each entry with the matching single-row function would also catch a swapped argument in one of the lambdas.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "game/art/Palette.h"
@@ -16,6 +17,21 @@
 #include "ui/Label.h"
 
 namespace propwash {
+
+namespace {
+
+// Asks rowAt for the row of each index from 0 to count - 1 and keeps, in that order, the rows that
+// exist. An index without a row is left out: the row function alone decides which those are.
+template <class RowAt>
+std::vector<ChancesPanel::PublishedRow> CollectRows(int count, RowAt rowAt) {
+    std::vector<ChancesPanel::PublishedRow> rows;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<ChancesPanel::PublishedRow> row = rowAt(i)) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string ChancesPanel::Percent(float share) {
     char text[48];
@@ -61,29 +77,21 @@
 }
 
 std::vector<ChancesPanel::PublishedRow> ChancesPanel::PublishedRewardRows(const HangarSpec& hangar) {
-    std::vector<PublishedRow> rows;
     const int tiers = static_cast<int>(hangar.moneyChances.size());
     switch (RewardKindOf(hangar)) {
-        case RewardKind::FixedReward: rows.push_back(FixedRewardRow(hangar.fixedReward)); break;
+        case RewardKind::FixedReward: return {FixedRewardRow(hangar.fixedReward)};
         case RewardKind::CoinTiers:
-            for (int i = 0; i < tiers; ++i) {
-                if (auto row = CoinTierRow(hangar.moneyChances, hangar.price, i)) rows.push_back(std::move(*row));
-            }
-            break;
+            return CollectRows(tiers, [&hangar](int i) { return CoinTierRow(hangar.moneyChances, hangar.price, i); });
         case RewardKind::CouponTiers:
-            for (int i = 0; i < tiers; ++i) {
-                if (auto row = CouponTierRow(hangar.moneyChances, hangar.couponsRewards, i)) rows.push_back(std::move(*row));
-            }
-            break;
+            return CollectRows(tiers, [&hangar](int i) {
+                return CouponTierRow(hangar.moneyChances, hangar.couponsRewards, i);
+            });
     }
-    return rows;
+    return {};  // not reached: each reward kind returns above
 }
 
 std::vector<ChancesPanel::PublishedRow> ChancesPanel::PublishedPlaneRows(float planeChance) {
-    std::vector<PublishedRow> rows;
-    // PlaneRow has a value for each index in this loop, so the result is read without a test.
-    for (int i = 0; i < kPlaneRows; ++i) rows.push_back(*PlaneRow(planeChance, i));
-    return rows;
+    return CollectRows(kPlaneRows, [planeChance](int i) { return PlaneRow(planeChance, i); });
 }
 
 std::optional<ChancesPanel::PublishedRow> ChancesPanel::CoinTierRow(std::span<const float> chances, int price, int i) {
